When a foreground credit or notification delay case fails in these tests, the output gives bare Unix times or two delays in seconds. It should also give life_time relative to now and the local hours the delay was based on, so a failure can be understood without recomputing the case.

Both table loops check the right values, but a failure says little about the cause. The foreground loop compares credit.lifeTime with kNoon + c.lifeTime, so a mismatch prints two absolute Unix times, although the table gives its expectation relative to now. The notification loop passes &engine::Clock::localHourAt straight to notificationDelay and compares the result with c.delay. A mismatch there prints two delays, but not the time the rule asked about or the hour it got back. That hour decides whether the delay is moved out of the night, so it is the first thing I would want to know.

For the foreground check I keep the comparison and attach a message with both values relative to kNoon. For the notification check I wrap engine::Clock::localHourAt in a lambda that records each question and its answer, then returns the hour unchanged. Calling localHourAt again after the failure would be shorter, but it would only show the hour at the time the test considers right. If the rule asks about now instead of the fire time, only a recording reveals it. The recorded text is appended to, so it holds however many times the rule asks.

Take a foreground case 7800 seconds after life_time that expects the clock to restart. If the rule returned the old life_time, the present output would be two Unix times, while the new message adds -7800 s against an expected 0 s. Take a notification case with 2 lives, 1200 seconds passed and a fire time of 2:37. Its plain delay is 9600. If the rule asked about now, 23:57, the message would show hour 23 at now + 0 s next to a table fire time of now + 9600 s.

With 5 or more lives, now equals c.fireAt, so the message gives an offset of 0 s. The rule probably asks for no hour then, and the message says so when nothing was recorded. The expected values stay as they are, and the delay still rests on the hours from engine::Clock. The messages appear only on failure, so they need no test of their own.

@@ -98,7 +98,9 @@
         const auto credit =
             LifeClock::foregroundCredit(c.lives, static_cast<int32_t>(kNoon - c.ago), kNoon);
         EXPECT_EQ(credit.lives, c.add);
-        EXPECT_EQ(credit.lifeTime, kNoon + c.lifeTime);
+        EXPECT_EQ(credit.lifeTime, kNoon + c.lifeTime)
+            << "life_time relative to now: " << (credit.lifeTime - kNoon) << " s, expected "
+            << c.lifeTime << " s";
     }
     // A record that never started its clock (life_time 0) fills up without overflowing.
     const auto never = LifeClock::foregroundCredit(2, 0, kNoon);
@@ -137,8 +139,19 @@
         const int64_t plain = (5 - c.lives) * 3600 - (c.passed > 3600 ? 0 : c.passed);
         const int64_t now = c.fireAt - (c.lives < 5 ? plain : 0);
         const int32_t lifeTime = static_cast<int32_t>(now - c.passed);
-        EXPECT_EQ(LifeClock::notificationDelay(c.lives, lifeTime, now, &engine::Clock::localHourAt),
-                  c.delay);
+        // What the rule asks of the clock, so a failure shows the hour its delay rests on.
+        std::string asked;
+        const auto hourAt = [&](int64_t t) {
+            const int hour = engine::Clock::localHourAt(t);
+            asked += "\n  local hour at now + " + std::to_string(t - now) +
+                     " s: " + std::to_string(hour);
+            return hour;
+        };
+        const auto delay = LifeClock::notificationDelay(c.lives, lifeTime, now, hourAt);
+        EXPECT_EQ(delay, c.delay)
+            << c.passed << " s since life_time; the table's fire time is now + "
+            << (c.fireAt - now) << " s"
+            << (asked.empty() ? "\n  no local hour asked" : asked);
     }
 }
 
